Simplify the geometry code of `TPAN` without changing any result. `ComputeGeometry` works on `p0` to `p3`, although the panel has named members for the same four corners, so a reader has to keep translating numbers into leading, trailing, left and right. The interpolation along an edge is spelled out again for each point, the leading and trailing midpoints are built twice, and `UpdateBox`, `PanelNormal` and the no-argument `ComputeGeometry` carry similar repetition. We want those rules stated once and readable by corner name, so that a slip in one copy cannot go unnoticed. Signatures and computed values must stay as they are.

`ComputeGeometry` copies the four corner positions into `p0` to `p3`, computes everything from those locals, and on the way assigns the same four values to `LeadCornerLeft`, `LeadCornerRight`, `TrailCornerLeft` and `TrailCornerRight`. The panel therefore already has good names for its corners, but the formulas do not use them. Anyone checking `p2 + (p1 - p2) * 0.25` has to work out first that `p2` is the leading right corner and `p1` the trailing right one.

The same interpolation, a start point plus a fraction of the way to an end point, appears five times. `BoundStart` and `BoundEnd` use 0.25, `RearPointLeft` and `RearPointRight` use 0.75, and the fuselage branch uses `controlPointPos / 100.0`. Each copy mentions its start point twice, so a wrong index in one of them still compiles and yields a plausible point. That is the main weakness I want to remove, because these points feed the vortex line and the control point.

I will put the interpolation into a file-local function, `PointBetween(a, b, t)`, which returns `a + (b - a) * t`. This is exactly the expression each copy uses now, with the operations in the same order. The alternative form `a * (1 - t) + b * t` is just as short, but it can round differently, and a refactoring of lattice geometry should not move the last digit of a coordinate.

For the same reason I leave `Mid` as `(a + b) * 0.5` instead of defining it as `PointBetween(a, b, 0.5)`. The two agree mathematically but not necessarily in floating point, and `Length`, `Width` and the ordinary control point all depend on `Mid`. Having both functions side by side is a small price for keeping the arithmetic unchanged.

With that function in place, `ComputeGeometry` can fill the four named corner members first and use them throughout. The order matters: `Corners[0]` is the trailing left corner, `Corners[1]` the trailing right, `Corners[2]` the leading right and `Corners[3]` the leading left. `PanelNormal` must still receive them in that 0 to 3 order, because its cross products depend on the direction in which the corners run round the panel. Assigning the members early is safe, since none of the later assignments in the function writes to them again.

The leading and trailing midpoints are currently computed for `Length` and then again inside the fuselage branch. I will compute them once as `lead` and `trail`, and use them in both places. One present call is `Mid(p2, p3)` and the other is `Mid(p3, p2)`, but the sum of two doubles does not depend on their order, so sharing one value changes nothing. The cost for a panel without fuselage overlap stays the same, because `Length` needs both midpoints anyway.

It is tempting to merge the two control-point branches as well, by passing 75 to the percentage formula when there is no overlap. I decide against it. The ordinary branch takes the midpoint of the two rear points, while the fuselage branch interpolates between the two edge midpoints. Both reduce to 0.25 `lead` + 0.75 `trail`, but through different intermediate roundings. Two one-line branches with a comment that says so are clear enough, and they keep the existing values.

A concrete panel shows the equivalence. Take corners 0 to 3 at (1,0,0), (1,1,0), (0,1,0) and (0,0,0). The present lines give `BoundStart` (0.25,0,0), `BoundEnd` (0.25,1,0) and, without overlap, `ControlPoint` (0.75,0.5,0). The new lines interpolate from `LeadCornerLeft` (0,0,0) to `TrailCornerLeft` (1,0,0) and likewise on the right, so they give the same three points. With overlap and a `controlPointPos` of 60, both versions go from (0,0.5,0) towards (1,0.5,0) and end at (0.6,0.5,0).

`PanelNormal` has a smaller version of the same problem. It declares `na` and `nb` only to receive results through an output parameter, and then divides three components by hand. A local `Cross` that returns its result lets the mean be written as one expression, and `NormalizePunkt3D` from `T_PUNKT.h` already performs the division. That routine deliberately does not test for length 0 and would produce NaN, so the test has to stay here: I will call it only when the length is not 0.

The degenerate case then behaves as before. Today a length of 0 is replaced by 1, so the vector is divided by 1 and comes back unchanged; the new code simply returns it unscaled. For the square above, both cross products are (0,0,1), the mean is (0,0,1) and the length is 1, so the normal is (0,0,1) in both versions. This matters beyond the panel itself, since the strip code also calls `PanelNormal` directly with section points. Passing the same vector as source and target is fine, because `NormalizePunkt3D` computes the length and all three quotients before it assigns.

`UpdateBox` repeats one minimum and maximum pair for X, Y and Z, with indices 0 to 5 written out on six lines. A local `Widen(low, high, value)` reduces this to one call per axis. I prefer passing the two bounds to passing the array and an axis number, because the layout of `Box` then stays readable at the call and no index arithmetic is needed. The start values of plus and minus 1e300 remain, so the square still gives the bounds 0, 1, 0, 1, 0, 0.

The no-argument `ComputeGeometry` ends in two calls that differ only in where their arguments come from. One call is enough: overlap is true only if there is a segment and it says so, and the percentage is the segment's own or 75. The scene check can use `SceneAircraft()`, which `T_Szene.h` provides for exactly this question and which returns a null pointer when the scene or its aircraft is missing. A missing wing or segment still leads to `false` and 75.0.

Two comments in `ComputeGeometry` that refer to `p0` to `p3` need new wording, since those locals disappear there, and so does the remark about the diagonal. No signature changes, so callers such as the wing's panel generation need no adjustment. A useful test would use a swept, tapered quadrilateral, so that left and right differ, and would check the four chord points, both control-point rules and the box. A panel with four coincident corners should keep a zero normal, and a panel without a current scene should get the same control point as `ComputeGeometry(false, 75.0)`.

@@ -29,6 +29,23 @@
 }
 
 PUNKT3D Mid(const PUNKT3D &a, const PUNKT3D &b) { return (a + b) * 0.5; }
+
+// The point at the fraction t of the way from a to b.
+PUNKT3D PointBetween(const PUNKT3D &a, const PUNKT3D &b, double t) { return a + (b - a) * t; }
+
+PUNKT3D Cross(const PUNKT3D &a, const PUNKT3D &b)
+{
+    PUNKT3D r;
+    CrossPunkt3D(r, a, b);
+    return r;
+}
+
+// Extends the range low..high so that it holds value.
+void Widen(double &low, double &high, double value)
+{
+    low = std::min(low, value);
+    high = std::max(high, value);
+}
 } // namespace
 
 std::int32_t NextPanelNumber() { return PanelCounter; }
@@ -73,71 +90,62 @@
     // Starting at plus and minus 1e300 lets the first corner replace every bound.
     Box = {1e300, -1e300, 1e300, -1e300, 1e300, -1e300};
     for (auto &c : Corners) {
-        Box[0] = std::min(Box[0], c->X);
-        Box[1] = std::max(Box[1], c->X);
-        Box[2] = std::min(Box[2], c->Y);
-        Box[3] = std::max(Box[3], c->Y);
-        Box[4] = std::min(Box[4], c->Z);
-        Box[5] = std::max(Box[5], c->Z);
+        Widen(Box[0], Box[1], c->X);
+        Widen(Box[2], Box[3], c->Y);
+        Widen(Box[4], Box[5], c->Z);
     }
 }
 
 PUNKT3D PanelNormal(const PUNKT3D &p0, const PUNKT3D &p1, const PUNKT3D &p2, const PUNKT3D &p3)
 {
-    PUNKT3D na, nb;
     // Corners (1,0,0), (1,1,0), (0,1,0), (0,0,0) give (0,0,1) for both cross products, so the
     // normal is +z.
-    CrossPunkt3D(na, p0 - p1, p1 - p2);
-    CrossPunkt3D(nb, p2 - p3, p3 - p0);
-    const PUNKT3D n = (na + nb) * 0.5;
-    double len = LengthPunkt3D(n);
-    if (len == 0.0)
-        len = 1.0;
-    return {n.x / len, n.y / len, n.z / len};
+    PUNKT3D n = (Cross(p0 - p1, p1 - p2) + Cross(p2 - p3, p3 - p0)) * 0.5;
+    // NormalizePunkt3D would turn the zero vector of a degenerate panel into NaN.
+    if (LengthPunkt3D(n) != 0.0)
+        NormalizePunkt3D(n, n);
+    return n;
 }
 
 void TPAN::ComputeGeometry(bool fuselageOverlap, double controlPointPos)
 {
-    const PUNKT3D p0 = Corners[0]->Position(), p1 = Corners[1]->Position();
-    const PUNKT3D p2 = Corners[2]->Position(), p3 = Corners[3]->Position();
+    TrailCornerLeft = Corners[0]->Position();
+    TrailCornerRight = Corners[1]->Position();
+    LeadCornerRight = Corners[2]->Position();
+    LeadCornerLeft = Corners[3]->Position();
 
-    Normal = PanelNormal(p0, p1, p2, p3);
+    Normal = PanelNormal(TrailCornerLeft, TrailCornerRight, LeadCornerRight, LeadCornerLeft);
 
     // Length runs between the trailing-edge and leading-edge midpoints, Width between the
     // midpoints of the right and left edges.
-    Length = DistancePunkt3D(Mid(p0, p1), Mid(p2, p3));
-    Width = DistancePunkt3D(Mid(p1, p2), Mid(p3, p0));
-    // Split along the diagonal p2-p0; a unit square gives 0.5 + 0.5 = 1.
-    Area = TriangleArea(p0, p1, p2) + TriangleArea(p2, p3, p0);
+    const PUNKT3D lead = Mid(LeadCornerLeft, LeadCornerRight);
+    const PUNKT3D trail = Mid(TrailCornerLeft, TrailCornerRight);
+    Length = DistancePunkt3D(trail, lead);
+    Width = DistancePunkt3D(Mid(TrailCornerRight, LeadCornerRight), Mid(LeadCornerLeft, TrailCornerLeft));
+    // Split along the diagonal from the leading right to the trailing left corner; a unit square
+    // gives 0.5 + 0.5 = 1.
+    Area = TriangleArea(TrailCornerLeft, TrailCornerRight, LeadCornerRight) +
+           TriangleArea(LeadCornerRight, LeadCornerLeft, TrailCornerLeft);
 
-    // With p3 = (0,0,0) and p0 = (1,0,0), BoundStart is (0.25,0,0) and RearPointLeft is
+    // A left edge from (0,0,0) to (1,0,0) puts BoundStart at (0.25,0,0) and RearPointLeft at
     // (0.75,0,0).
-    BoundStart = p3 + (p0 - p3) * 0.25;
-    BoundEnd = p2 + (p1 - p2) * 0.25;
-    RearPointLeft = p3 + (p0 - p3) * 0.75;
-    RearPointRight = p2 + (p1 - p2) * 0.75;
-    LeadCornerLeft = p3;
-    LeadCornerRight = p2;
-    TrailCornerLeft = p0;
-    TrailCornerRight = p1;
+    BoundStart = PointBetween(LeadCornerLeft, TrailCornerLeft, 0.25);
+    BoundEnd = PointBetween(LeadCornerRight, TrailCornerRight, 0.25);
+    RearPointLeft = PointBetween(LeadCornerLeft, TrailCornerLeft, 0.75);
+    RearPointRight = PointBetween(LeadCornerRight, TrailCornerRight, 0.75);
 
-    if (fuselageOverlap) {
-        const PUNKT3D lead = Mid(p3, p2);
-        const PUNKT3D trail = Mid(p0, p1);
-        // A value of 75 gives the same point as the other branch: both reduce to 0.125(p3 + p2) +
-        // 0.375(p0 + p1).
-        ControlPoint = lead + (trail - lead) * (controlPointPos / 100.0);
-    } else {
+    // A controlPointPos of 75 gives the same point in both branches, up to rounding: both reduce
+    // to 0.25 lead + 0.75 trail.
+    if (fuselageOverlap)
+        ControlPoint = PointBetween(lead, trail, controlPointPos / 100.0);
+    else
         ControlPoint = Mid(RearPointLeft, RearPointRight);
-    }
 }
 
 void TPAN::ComputeGeometry()
 {
-    const TFLAECHE *wing = Szene && Szene->Aircraft ? Szene->Aircraft->GetWing(WingIndex) : nullptr;
+    const TFLUGZEUG *aircraft = SceneAircraft();
+    const TFLAECHE *wing = aircraft ? aircraft->GetWing(WingIndex) : nullptr;
     const TSEGMENT *seg = wing ? wing->GetSegment(SegmentIndex) : nullptr;
-    if (seg)
-        ComputeGeometry(seg->FuselageOverlap, seg->ControlPointPos);
-    else
-        ComputeGeometry(false, 75.0);
+    ComputeGeometry(seg && seg->FuselageOverlap, seg ? seg->ControlPointPos : 75.0);
 }
